The crash tests for damaged tables cover far less than they claim. They open the damaged table only for writing, which refuses a header whose numbers disagree, so most such headers are never decoded although a read-only open would read the records. Fields are read only as text, and the memo test hits just one of the first eight bytes of the first memo. Both tests would also pass if every open were refused. They should decode damaged tables read-only as well as writable, read fields as their own types, damage the whole start of that memo, and fail when nothing opens.

The weakness sits in readAll, which both crash tests depend on. It calls t.open(path_) with the default arguments, so it always opens for writing. Opening for writing refuses a header whose numbers disagree with a FormatError, and readAll turns that into a plain return false. For such a header the test therefore checks that the refusal does not crash, and no record is decoded. The file's opening comment says that the crash tests reach as much decoding code as the damaged file allows, and that is not true today.

A read-only open is the mode that is meant to read such tables. Table documents that it is the open for writing that refuses disagreeing header numbers. A read-only open is also where damage is most interesting. If the header length is wrong but the file still opens, each record is probably cut at the wrong place, and numbers, dates and memo references are then decoded from bytes that belong to other fields.

Take the record count as an example. SetUp writes five books, so the four count bytes hold 5. When the loop sets the highest of them to 0xFF, the header counts 4278190085 records. Under the present lines, the open for writing throws, readAll returns false, and the test moves on without reading a field. Under the new lines, a read-only pass comes first and walks the records that the file really holds, and the writable pass then gets its refusal as before.

I want both modes, not a switch from one to the other. The writable open has its own code that a damaged file can upset, such as the checks before it accepts the header, so dropping it would lose coverage. The new helper readBothWays runs readAll once per mode. Each pass has its own try block, so an engine error in the read-only pass cannot skip the writable one. Read-only goes first because an open for writing may repair the record count on disk, and the second pass would then see a healthier file than the test planted.

The second gap is how fields are read. readAll calls only asString, so the number, date and logical decoders of Table are probably not exercised by either crash test. I add a small readField that picks asNumber, asDate, asBool or readBlob by the type in fields() and then calls asString as well. Calling every accessor on every field would be simpler, but a mismatched accessor may be refused merely for the type, which says nothing about damage.

This affects what is swallowed per field. Today the inner catch takes FormatError, and any other engine error leaves the walk at that field. A typed accessor may well answer garbled text with a plain Error, and the remaining fields and records would then go unread. I widen the inner catch to Error so the walk continues. No check is lost, because both callers already accept Error from readAll. An exception outside the engine's own hierarchy, such as std::bad_alloc or std::out_of_range, still escapes and fails the test.

The memo test has a gap of its own. It damages every 37th byte, plus the byte five further on. The first memo starts at offset 512, and the only multiple of 37 in its first eight bytes is 518. The companion bytes do not help, since 481 plus 5 is 486 and 518 plus 5 is 523. So the byte at 516, the low byte of the memo's length, is never touched. With the new loop it becomes 0x00, 0xFF, 0x0D and 0x30 in turn, which gives lengths that are too small as well as too large.

I considered reducing the stride to one instead. That would damage every byte, but it would spend most of its opens on memo text and padding, and it would still write only 0xFF at the chosen offset. Keeping the coarse sweep and adding a dense loop over those eight bytes costs 32 more damaged files and reaches the small lengths too.

Finally, neither test looks at the result of readAll, so both would pass if every open were refused. The fixture now counts the passes that opened and finished in each mode. In the header test some planted values equal the byte already there, so at least one open for writing must succeed. The read-only count must be strictly larger, because the oversized record counts are refused only for writing. In the memo test I require only that both counts are above zero, since how much damage to the start of the memo file an open accepts is not something I want to pin here.

The opening comment has to describe the two modes and the typed reads, so that it matches what the fixture does. What remains to be checked is that the engine survives the inputs it has probably not met in these tests, chiefly read-only walks over shifted records and memo lengths below their usual minimum. If one of them crashes, the test has found what it exists to find.

@@ -3,8 +3,9 @@
  * block pointers, and how Table behaves on damaged .dbf and .dbt files. The DamagedTable fixture
  * writes five books with memos in SetUp and keeps the file bytes along with the header's own
  * header and record lengths. Each test patches a copy of those bytes and writes it back before
- * opening. readAll opens the table and reads every field of every record, swallowing FormatError
- * per field, so the crash tests reach as much decoding code as the damaged file allows. Several
+ * opening. readAll opens the table and reads every field of every record, swallowing engine errors
+ * per field. The crash tests run it read-only and then for writing, because a header that is
+ * refused for writing can still be read, and they check that some of the opens succeed. Several
  * tests end by comparing the file with the bytes written, which shows that a refused or read-only
  * open changes nothing.
  */
@@ -190,21 +191,41 @@
     headerLength_ = getU16(bytes_.data() + kHdrHeaderLength);
     recordLength_ = getU16(bytes_.data() + kHdrRecordLength);
   }
+  // Decodes one field as its own type and then as text.
+  static void readField(const Table& t, int f) {
+    const FieldType type = t.fields()[static_cast<size_t>(f)].type;
+    if (type == FieldType::Numeric || type == FieldType::Float) (void)t.asNumber(f);
+    if (type == FieldType::Date) (void)t.asDate(f);
+    if (type == FieldType::Logical) (void)t.asBool(f);
+    if (type == FieldType::Binary) (void)t.readBlob(f);
+    (void)t.asString(f);
+  }
+  // Reads everything in both modes and counts the passes that opened. Read-only goes first, since
+  // an open for writing may repair the record count.
+  void readBothWays() {
+    for (bool readOnly : {true, false}) {
+      try {
+        if (readAll(readOnly)) ++(readOnly ? openedReadOnly_ : openedForWriting_);
+      } catch (const Error&) {
+        // A clear engine error is fine; anything else fails the test.
+      }
+    }
+  }
   // Opens and reads everything; true when it opened.
-  bool readAll() {
+  bool readAll(bool readOnly) {
     Table t;
     try {
-      t.open(path_);
+      t.open(path_, OpenMode::Shared, readOnly);
     } catch (const FormatError&) {
       return false;
     }
-    // A FormatError on one field is swallowed so that later fields and records still get decoded.
-    // Other exceptions escape to the caller.
+    // An engine error on one field is swallowed so that later fields and records still get
+    // decoded. Other exceptions escape to the caller.
     for (t.first(); !t.eof(); t.next()) {
       for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
         try {
-          (void)t.asString(f);
-        } catch (const FormatError&) {
+          readField(t, f);
+        } catch (const Error&) {
         }
       }
     }
@@ -216,6 +237,8 @@
   std::string bytes_;
   size_t headerLength_ = 0;
   size_t recordLength_ = 0;
+  int openedReadOnly_ = 0;  // counted by readBothWays
+  int openedForWriting_ = 0;
 };
 
 // A header whose numbers disagree (as tometool check finds them) is never
@@ -390,13 +413,13 @@
       std::string damaged = bytes_;
       damaged[off] = static_cast<char>(v);
       writeFile(path_, damaged);
-      try {
-        readAll();
-      } catch (const Error&) {
-        // A clear engine error is fine; anything else fails the test.
-      }
-    }
-  }
+      readBothWays();
+    }
+  }
+  // Some values equal the byte already there, so the table opens for writing. A record count that
+  // is too large is refused for writing only, so more headers open read-only.
+  EXPECT_GT(openedForWriting_, 0);
+  EXPECT_GT(openedReadOnly_, openedForWriting_);
 }
 
 TEST_F(DamagedTable, DamagedMemoBytesNeverCrash) {
@@ -408,11 +431,20 @@
     damaged[off] = static_cast<char>(0xFF);
     if (off + 5 < damaged.size()) damaged[off + 5] = static_cast<char>(0x7F);
     writeFile(dir_.file("books.dbt"), damaged);
-    try {
-      readAll();
-    } catch (const Error&) {
-    }
-  }
+    readBothWays();
+  }
+  // The first memo starts at 512, with its length in the bytes 516 to 519. The stride above meets
+  // only 518 of its first eight bytes, so here each of the eight takes each of four values.
+  for (size_t off = 512; off < 512 + 8; ++off) {
+    for (uint8_t v : {0x00, 0xFF, 0x0D, 0x30}) {
+      std::string damaged = dbt;
+      damaged[off] = static_cast<char>(v);
+      writeFile(dir_.file("books.dbt"), damaged);
+      readBothWays();
+    }
+  }
+  EXPECT_GT(openedReadOnly_, 0);
+  EXPECT_GT(openedForWriting_, 0);
 }
 
 }  // namespace
